The constellation bubble can open partly or wholly outside the view. A joint above the top edge takes its bubble with it, although joints past the left, right or bottom edge already have theirs pulled back in. In narrow or low views, a bubble moved sideways or below its joint can run past the far edge, leaving some buttons and sliders out of reach. Keep the bubble's body in view along each axis where the view is larger than the body. Where there is room, it should stand beside the joint rather than cover it. Views with ample room should keep today's placement.

drawConstellation decides where the bubble goes by rewriting the projected joint position q in place, and it then takes the bubble's top left corner as q.x - 100 and q.y - kBubbleLift. Each axis is handled once: if the default position above the joint sticks out at one edge, q is shifted by a fixed distance. The code does not check afterwards that the shifted bubble fits at the opposite edge.

The first gap is vertical. When q.y - kBubbleLift is below 2, the code adds 175 to q.y, which puts the bubble's top edge 15 pixels under the joint. That is right for a joint near the top of the view. For a joint well above the view it changes nothing useful, because the bubble stays 15 pixels under a point that is itself far outside. The other three edges have a fallback: 102 on the left, width - 102 on the right, and height at the bottom.

Take a view of 800 by 600 with a joint projected to (400, -300). Today q.y becomes -125, so the top edge lies at -285 and the lowest row of buttons, 108 below it, is at -177. Nothing of the bubble is in the view. With the new placement the top edge is held at 2, so the same row is centred at 110 and every button centre is inside the view.

The second gap appears in small views. The horizontal branch runs as soon as the view is wider than 200 pixels, but a bubble moved right can begin almost 112 pixels from the left edge and needs 200 more. In a view 250 wide, a joint at x = 101 gives q.x = 211 and a left edge at 111. The use-actual button, at offset 170, is then centred at 281, outside the view. The new code limits the left edge to 250 - 202 = 48, which centres that button at 218.

The vertical branch has the same problem in low views. At 800 by 250, a joint at (400, 140) moves to q.y = 315, the top edge is at 155 and the bottom row is centred at 263, below the view. Simply limiting the top edge to 250 - 135 = 115 would bring every row in, but the bubble would then lie over the joint it belongs to.

That is why a clamp alone is not enough. When the vertical limit leaves the joint level with the body, or closer than kSideGap above it, I try the space to the right of the joint and then the space to its left. The existing code already has a side picture and a 10 pixel gap for bubbles moved sideways, so this reuses a placement that users know. In the example the corner becomes (410, 115), with rightOf set and the bottom row at 223.

Some views have no room on any side. In a view 300 by 250 with the joint in the middle, neither side can take the 200 pixel body, so the bubble stays inside the view and covers the joint. I accept that, because reachable buttons matter more than a visible joint. Shrinking the bubble is the alternative, but the items are placed at fixed pixel offsets, so it would mean scaling them as well.

I put the calculation in a function of its own, placeBubble, which takes the joint and the view size and returns a corner with three flags. The old code uses q both as the joint and as the bubble's anchor, and after the first assignment the joint's real position is lost. The side-by-side test needs the real joint position after the vertical limit has been applied, so the two have to be kept apart.

The picture's vertical flip also needs a new rule. Today it follows the below flag, which is enough while the bubble is either wholly above or wholly under the joint. A bubble beside its joint is neither. I flip the picture when the joint is higher than the middle of the body. A bubble 15 pixels under the joint still flips and one 160 pixels above it still does not, so the old cases come out the same.

Most placements must not move. A bubble shifted right begins below 112, and one shifted left begins above width - 312, so from a width of 314 the horizontal limit changes nothing. A bubble hung below begins below 177 and needs 135 more, so from a height of 312 the lower limit changes nothing either. In views at least that large, the one visible difference is for joints above y = -13, whose bubble now stops at the top margin.

The limits need care when the view is barely larger than the body. At a width of 202 the last allowed left edge would be 0, which is less than the margin of 2, and std::clamp must not be called with its bounds reversed. keepInside therefore returns the midpoint in that case, here 1, which centres the body. Along an axis where the view is no larger than the body, the default position stays as it is today.

At the bottom I keep no margin, unlike the other three edges. The lowest items are centred 108 below the top edge, 27 pixels short of the body's bottom edge, so they have clearance already. The picture is drawn slightly larger than the body, 12 pixels more on each side and 10 more at the bottom, so its rim can still be cut at an edge. That is already the case for a joint past the left edge, and it hides no item centre.

Every item position then comes from the same corner: the five buttons, the three sliders and the altogether button. That matters beyond drawing, because the pick pass uses the same offsets, and sliderTracks is written from the slider position and belongs to the caller's settings. Visible items, pick shapes and reported tracks therefore move together, and neither the signature nor the settings change for callers.

A test can pin this through sliderTracks, since the first track starts at the corner plus (45, 27) when its flag is on. For an 800 by 600 view it should check a joint at (400, -300), giving (345, 29), and one at (50, 300), which stays at (105, 167). At 800 by 250 the joint at (400, 140) should give (455, 142), and at 250 by 600 the joint at (101, 300) should give (93, 167).

@@ -1,7 +1,8 @@
 /*
  * Draws the IK tool's overlay in pixels: each bone as a kite or band between its joints' rims,
  * each joint as a disc or square shaded by its ratios, and the constellation bubble with five
- * buttons, three sliders and an optional altogether button. Every point is projected through the
+ * buttons, three sliders and an optional altogether button. The bubble stands above its joint where
+ * the view has room for it, else below or beside it. Every point is projected through the
  * binder's camera chain, and a point that fails to project is skipped without drawing. Textures
  * are loaded once per process by prepareTextures() and read through texture(); before that, or for
  * a file that failed to load, a lookup gives a default TextureRecord. In picking mode the textures
@@ -25,11 +26,14 @@
 using Math::Point2d;
 using Math::Vector2d;
 
-// drawConstellation only moves the bubble off a side edge when the viewport is wider than
-// kBubbleWidth, and off the top when it is taller than kBubbleHeight.
+// The bubble's body, which holds the items; the picture behind it is slightly larger. Along an axis
+// where the viewport is no larger than the body, placeBubble leaves the bubble where it falls.
 constexpr int kBubbleWidth = 200;
 constexpr int kBubbleHeight = 135;
-constexpr int kBubbleLift = 160;  // from the joint to the bubble's top edge
+constexpr int kBubbleLift = 160;  // from the joint up to the top edge of a bubble above it
+constexpr int kBubbleDrop = 15;   // from the joint down to the top edge of a bubble below it
+constexpr int kSideGap = 10;      // from the joint to the near edge of a bubble beside it
+constexpr int kEdgeMargin = 2;    // kept free at the left, right and top edges of the viewport
 VS_RGBA const kWhite(255, 255, 255, 255);
 VS_RGBA const kBlockerRed(255, 0, 0, 255);
 
@@ -47,6 +51,71 @@
 bool projectToPixels(CC_CameraChainTransformCanvasBinder &binder, Math::Point3d const &point, Point2d &out)
 {
     return binder.cameraTransformChain().project(CameraTransformChain::ModelFrame, point, out);
+}
+
+// Where the bubble goes for one joint, in view pixels.
+struct BubblePlacement {
+    Point2d corner;        // top left of the body; the items are offset from it
+    bool flipped = false;  // picture upside down: the joint is higher than the middle of the body
+    bool rightOf = false;  // moved right of the joint
+    bool leftOf = false;   // moved left of the joint
+};
+
+// Limits `start` to first..last. When the room is too small for both limits, gives their middle.
+double keepInside(double start, double first, double last)
+{
+    return last < first ? (first + last) / 2.0 : std::clamp(start, first, last);
+}
+
+// The bubble is centred above the joint by default. It moves sideways near the left and right edges
+// and below the joint near the top edge, and its body is then kept inside the viewport. If that
+// would lay it over the joint, it stands beside the joint, provided that one side has room.
+BubblePlacement placeBubble(Point2d const &joint, int width, int height)
+{
+    BubblePlacement placed;
+    double &left = placed.corner.x;
+    double &top = placed.corner.y;
+    left = joint.x - kBubbleWidth / 2;
+    top = joint.y - kBubbleLift;
+    double const lastLeft = width - kBubbleWidth - kEdgeMargin;
+    // No margin at the bottom: the lowest items are centred 27 pixels above the body's edge.
+    double const lastTop = height - kBubbleHeight;
+    double const besideRight = joint.x + kSideGap;
+    double const besideLeft = joint.x - kSideGap - kBubbleWidth;
+
+    // Horizontal example in an 800-wide viewport: a joint at x = 50 gives left = 60 and rightOf, and
+    // one at x = 1 gives left = 2. A joint at x = 750 gives left = 540 and leftOf.
+    if (width > kBubbleWidth) {
+        if (left < kEdgeMargin) {
+            left = joint.x > kEdgeMargin ? besideRight : kEdgeMargin;
+            placed.rightOf = true;
+        } else if (left > lastLeft) {
+            left = joint.x < width - kEdgeMargin ? besideLeft : lastLeft;
+            placed.leftOf = true;
+        }
+        left = keepInside(left, kEdgeMargin, lastLeft);
+    }
+    // Vertical example in a 600-high viewport: a joint at y = 100 gives top = 115, one at y = -300
+    // gives top = 2, and one past the bottom gives top = 440.
+    if (height > kBubbleHeight) {
+        if (top < kEdgeMargin)
+            top = joint.y + kBubbleDrop;
+        else if (joint.y > height)
+            top = height - kBubbleLift;
+        top = keepInside(top, kEdgeMargin, lastTop);
+        // True only when the bottom limit has pushed the body up to the joint or over it.
+        if (joint.y + kSideGap > top && joint.y < top + kBubbleHeight) {
+            if (besideRight >= kEdgeMargin && besideRight <= lastLeft) {
+                left = besideRight;
+                placed.rightOf = true;
+            } else if (besideLeft >= kEdgeMargin && besideLeft <= lastLeft) {
+                left = besideLeft;
+                placed.leftOf = true;
+            }
+        }
+        placed.flipped = joint.y < top + kBubbleHeight / 2.0;
+    }
+    return placed;
 }
 
 // d * (1 - ratio) + colour * ratio, channel by channel, with d the colour darkened to a fifth.
@@ -64,7 +133,7 @@
 }
 
 // Texture coordinates of the bubble's corners (top left, top right, bottom right, bottom left),
-// flipped vertically when the bubble sits below the joint and mirrored when it sits to the left.
+// turned over for a flipped BubblePlacement and mirrored when the bubble sits left of the joint.
 struct CornerCoords {
     // The default maps the quad's top edge to v = 1 and its bottom edge to v = 0, in the corner
     // order that quadAt uses.
@@ -348,52 +417,24 @@
     if (!projectToPixels(binder, point, q))
         return;
     CameraTransformChain const &chain = binder.cameraTransformChain();
-    int const width = chain.viewportWidth();
-    int const height = chain.viewportHeight();
-    bool below = false;     // flag 1: the bubble hangs under the joint
-    bool rightOf = false;   // flag 2: moved right of a joint near the left edge
-    bool leftOf = false;    // flag 4: moved left of a joint near the right edge
-    // Horizontal example in an 800-wide viewport: a joint at x = 50 moves to 160 and is flagged
-    // rightOf, and one at x = 1 moves to 102. A joint at x = 750 moves to 640 and is flagged
-    // leftOf.
-    if (width > kBubbleWidth) {
-        if (q.x - 100 < 2) {
-            q.x = q.x > 2 ? q.x + 110 : 102;
-            rightOf = true;
-        } else if (q.x + 100 > width - 2) {
-            q.x = width > q.x + 2 ? q.x - 110 : width - 102;
-            leftOf = true;
-        }
-    }
-    // Vertical example: a joint at y = 100 is within kBubbleLift of the top, so it moves to 275
-    // and the bubble hangs below. A joint past the bottom is clamped to the height.
-    if (height > kBubbleHeight) {
-        if (q.y - kBubbleLift < 2) {
-            q.y += 175;
-            below = true;
-        } else if (q.y > height) {
-            q.y = height;
-        }
-    }
+    BubblePlacement const placed = placeBubble(q, chain.viewportWidth(), chain.viewportHeight());
+    Point2d const &corner = placed.corner;
     painter.setPointReferential(VU_Painter::kPixelReferential);
-    double const left = q.x - 100;
-    double const top = q.y - kBubbleLift;
-
-    // Hanging below flips v, and moving left mirrors u. Moving right keeps the side texture
-    // unmirrored.
+
+    // Moving right keeps the side texture unmirrored.
     CornerCoords coords;
     for (Point2d &uv : coords.uv) {
-        if (below)
+        if (placed.flipped)
             uv.y = 1.0 - uv.y;
-        if (leftOf)
+        if (placed.leftOf)
             uv.x = 1.0 - uv.x;
     }
     if (!settings.picking) {
         VS_RGBA const tint = settings.darkBubble ? VS_RGBA(70, 70, 70, 255) : kWhite;
-        // The bubble quad is 224 by 145, 12 pixels wider on each side than the 200 pixels measured
-        // from `left`.
-        drawTexture(painter, rightOf || leftOf ? BubbleSideTexture : BubbleDownTexture,
-                    quadAt(q.x - 112, q.y - kBubbleLift, 224, 145, coords, tint));
+        // The bubble quad is 224 by 145: 12 pixels wider than the body on each side, and 10 pixels
+        // longer at the bottom.
+        drawTexture(painter, placed.rightOf || placed.leftOf ? BubbleSideTexture : BubbleDownTexture,
+                    quadAt(corner.x - 12, corner.y, 224, 145, coords, tint));
     }
 
     struct Button {
@@ -407,7 +448,7 @@
         {BlockerTexture, 13, 108},       {UseActualTexture, 170, 108},
     };
     for (int i = 0; i < 5; ++i)
-        drawButton(painter, Point2d(left + buttons[i].dx, top + buttons[i].dy), settings.itemFlags[i],
+        drawButton(painter, corner + Vector2d(buttons[i].dx, buttons[i].dy), settings.itemFlags[i],
                    buttons[i].textureId, settings.itemColors[i], settings.picking, coords);
 
     // Sliders 5, 6 and 7 sit right of buttons 0, 1 and 2 and go with their flags.
@@ -420,14 +461,14 @@
         if (settings.picking)
             tint = settings.itemColors[5 + i];
         // The slider's left end sits 32 pixels right of its button's centre, at the same height.
-        Point2d const at(left + buttons[i].dx + 32, top + buttons[i].dy);
+        Point2d const at = corner + Vector2d(buttons[i].dx + 32, buttons[i].dy);
         drawSlider(binder, painter, at, 150, 12, settings.sliderValues[i], tint, tint, settings.picking,
                    settings.sliderTracks[i]);
         painter.setPointReferential(VU_Painter::kPixelReferential);  // the slider went back to the scene
     }
     // The altogether button never shows the halo, and its pick colour is itemColors[8].
     if (settings.showApplyAltogether)
-        drawButton(painter, Point2d(left + 127, top + 108), false, AltogetherTexture, settings.itemColors[8],
+        drawButton(painter, corner + Vector2d(127, 108), false, AltogetherTexture, settings.itemColors[8],
                    settings.picking, coords);
     painter.setPointReferential(VU_Painter::kSceneReferential);
 }
